The sound effect tests measure layers carefully, but barely look at what happens to a sound after its layers are mixed. Nothing measures an echo, a reverb, the extra tail or the end fades, and the output level is only measured for one plain tone. A broken echo or a lost tail could reach the disc unnoticed. Please extend the tests so that these stages are checked by measurement: repeats land in time and get quieter, reverb rings on and dies away, lengths account for tails, and levels and fades come out as documented. Shipped sounds should respect their own peak and length too.

The render tests here follow a good habit: they parse a small recipe, render it, and measure RMS level or zero crossings in a chosen window. That covers layers well. What comes after the layers has no such measurement in the lines I am about to touch. The one level check takes the largest magnitude of a single sine and compares it with 0.7, and the WAV duration check uses a tone that has no effects.

The header of the synthesiser documents this later stage clearly. An echo has a delay, a feedback and a mix, a delay of 0 means off, and a reverb with mix 0 is off. `RecipeSeconds` includes the tails, `RenderRecipe` normalises to the recipe's peak, and `Normalize` and `FadeEnds` are public functions with one-line contracts. Those contracts are what I want to pin down, because a mistake in any of them would still leave a sound that is audible and different from its neighbours.

The first question is how to switch the effects on. A recipe file has statements for echo and reverb, but their argument order is set by the parser, and I would have to confirm it before relying on it in a test. `SoundRecipe` exposes `echo`, `reverb` and `tail` as plain fields, so I parse a simple recipe and then set the fields. This also keeps a parsing fault from being mistaken for a rendering fault.

For the source sound I want something short with energy at many frequencies. A steady sine could partly cancel itself inside a reverb, which would make the measured tail depend on the chosen pitch. A noise burst held for 0.1 s with a 0.01 s release avoids that. Since noise is generated from the recipe alone, the burst is the same on each run. Three render tests and the determinism check need it, so it becomes one shared text, `kBurst`.

The echo test works out as follows. The burst ends at about 0.11 s, and the echo has a delay of 0.25 s, feedback 0.5 and mix 0.4. The first repeat should therefore occupy roughly 0.25 to 0.36 s, and the second 0.5 to 0.61 s. I measure 0.26 to 0.34 s and 0.51 to 0.59 s for the repeats, and 0.13 to 0.24 s and 0.38 to 0.49 s for the gaps. With no echo, the render of the same burst has no sound in the two repeat windows, so an echo that does nothing fails the test at once.

I deliberately do not demand exact ratios between the repeats. The header gives the ranges of feedback and mix, but it does not say whether mix is added to the dry signal or crossfaded with it. Asking that the original is louder than the first repeat, that the first is louder than the second, and that the second is still above 0.01 holds for either reading and still catches a feedback that does not decay.

The reverb needs different measurements because it has no distinct repeats. I compare the RMS from 0.15 to 0.3 s with the RMS from 0.5 to 0.65 s. The first window starts after the burst has ended, so the dry render must be below 1e-3 there while the reverberant one must be above it. The later window must be quieter than the earlier one. A stereo case checks that the tail is present in both channels, since a loop that treats interleaved samples wrongly could easily leave one channel dry.

Length is the other half of this. For the echo and for the reverb separately, I expect `RecipeSeconds` to equal the dry length plus the result of `EchoTail` or `ReverbTail`, and a `tail` of 0.5 to add exactly that much. I leave out a recipe that combines echo and reverb, because I would first have to check how the two tails combine. I also check the direction of the tails: higher feedback gives a longer tail, and so does a higher room value, as the header promises.

The off settings deserve cases of their own. An echo with delay 0 but non-zero feedback and mix, and a reverb with mix 0 but a large room, should both leave the dry length and the dry samples exactly as they were. These are easy to get wrong, because the remaining fields still hold values that look meaningful.

`Normalize` and `FadeEnds` take bare buffers, so I can use values worked out by hand. With samples 0.1, -0.4 and 0.2 and a peak of 0.8, the scale factor is 2 and the result should be 0.2, -0.8 and 0.4. The largest magnitude is negative on purpose, so an implementation that only looks at positive samples would scale by 4 and fail. Three zero samples must remain zero, which guards against a division by zero.

For the fades I use 1000 stereo frames at 1000 Hz, with 1 on the left and -0.5 on the right, a fade-in of 0.1 s and a fade-out of 0.2 s. Frame 50 is halfway up the first fade and frame 900 is halfway down the second, so the left channel should be about 0.5 at both, and still 1 at frame 500. A tolerance of 0.02 allows for whether the ramp counts from its first frame or the one after. In each frame the right sample must stay at -0.5 times the left, which shows that a frame is faded as a unit.

Two small helpers keep this readable. `Peak` replaces the loop in the sine test, and `RmsBetween` replaces the conversion from seconds to samples inside the `loud` lambda. Neither changes what those tests check: the sine must still reach 0.7 within 1e-3, and `loud` still converts its times at 22050 samples a second. `RmsBetween` is meant for mono signals, so its comment says so, and the stereo case counts frames itself.

The same idea extends to three existing tests. One renders a burst with both echo and reverb twice and expects identical samples, because the header promises determinism for whole sounds. The WAV test gains an echoed version of its one-second tone, whose first repeat ends near 1.25 s, so the file must last more than 1235 ms where the dry one lasts about 1000. It must also not exceed `RecipeSeconds` by more than 15 ms.

Finally, the loop over shipped recipes only requires an RMS above 0.03. I add upper bounds: the peak must not exceed the recipe's own `peak` by more than 1e-3, and the length must not exceed `RecipeSeconds` by more than 0.02 s. I use upper bounds there rather than equality because trailing silence is cut and a sound may legitimately end early. The comment at the top of the file should mention the new measurements, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * ParseWav, DiscOutputPath mapping backslash names under the disc folder, and BuildSoundEffects
  * turning content/sounds into files under the disc. Signals are checked by measurement: RMS level
  * over a frame range and counts of upward zero crossings, which for a steady tone equal its
- * frequency times the window's seconds. A seeded fuzz run and the shipped recipes pin the length
+ * frequency times the window's seconds. Echo, reverb and extra tails are set on a parsed recipe and
+ * measured the same way; Normalize and FadeEnds are checked on bare buffers with values worked out
+ * by hand. A seeded fuzz run and the shipped recipes pin the length
  * and level limits and require that shipped sounds are audible and distinct.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// RMS of a mono signal between two times in seconds.
+double RmsBetween(const std::vector<float>& s, int rate, double from, double to) {
+  return Rms(s, std::size_t(from * rate), std::size_t(to * rate));
+}
+
+// The largest sample magnitude; 0 for an empty signal.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 // Upward zero crossings of one channel in [from, to) frames.
@@ -118,9 +132,7 @@
   // The release fades below hearing a little before its end; that tail is cut.
   EXPECT_GT(s.size(), std::size_t(0.55 * 22050));
   EXPECT_LE(s.size(), std::size_t(0.62 * 22050));
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.7, 1e-3);
+  EXPECT_NEAR(Peak(s), 0.7, 1e-3);
   // The held part is a steady sine: RMS = peak / sqrt 2, 440 cycles a second.
   EXPECT_NEAR(Rms(s, 2205, 11025), 0.7 / std::sqrt(2.0), 0.01);
   // 0.5 s at 440 Hz gives about 220 upward crossings.
@@ -135,7 +147,7 @@
       "layer sine notes=A4/0.1,r/0.2,A5/0.1 adsr=0.001,0,1,0.01\n"
       "layer square freq=220 at=0.6 dur=0.05 adsr=0.001,0,1,0.01 repeat=2,0.2\n");
   const auto s = RenderRecipe(r);
-  auto loud = [&](double from, double to) { return Rms(s, std::size_t(from * 22050), std::size_t(to * 22050)); };
+  auto loud = [&](double from, double to) { return RmsBetween(s, 22050, from, to); };
   EXPECT_GT(loud(0.01, 0.09), 0.2);   // A4
   EXPECT_LT(loud(0.13, 0.29), 1e-3);  // the rest
   EXPECT_GT(loud(0.31, 0.39), 0.2);   // A5
@@ -167,6 +179,101 @@
   // crossings; the last 0.1 s runs 696 to 800 Hz, about 75.
   EXPECT_NEAR(early, 21, 3);
   EXPECT_NEAR(late, 75, 6);
+}
+
+// A mono noise burst, 0.11 s with its release: short enough to leave gaps between echoes, and with
+// energy at many frequencies, so that no reverb can cancel it.
+constexpr char kBurst[] = "sound a.wav\nrate 22050\nlayer noise dur=0.1 adsr=0.001,0,1,0.01\n";
+
+TEST(SoundSynthRender, EchoRepeatsTheSoundQuieterEachTime) {
+  SoundRecipe r = ParseOne(kBurst);
+  const double drySeconds = RecipeSeconds(r);
+  const auto dry = RenderRecipe(r);
+  r.echo = Echo{0.25, 0.5, 0.4};  // delay, feedback, mix
+  EXPECT_NEAR(RecipeSeconds(r), drySeconds + EchoTail(r.echo), 1e-9);
+  const auto s = RenderRecipe(r);
+  // The burst sounds at 0 s, 0.25 s and 0.5 s, with silence in between.
+  const double original = RmsBetween(s, 22050, 0.01, 0.09);
+  const double first = RmsBetween(s, 22050, 0.26, 0.34);
+  const double second = RmsBetween(s, 22050, 0.51, 0.59);
+  EXPECT_LT(RmsBetween(s, 22050, 0.13, 0.24), 1e-3);
+  EXPECT_LT(RmsBetween(s, 22050, 0.38, 0.49), 1e-3);
+  EXPECT_GT(original, first);
+  EXPECT_GT(first, second);
+  EXPECT_GT(second, 0.01);
+  // The level is set after the echo is mixed in.
+  EXPECT_NEAR(Peak(s), 0.7, 1e-3);
+  // More feedback takes longer to die away.
+  EXPECT_GT(EchoTail(Echo{0.25, 0.8, 0.4}), EchoTail(Echo{0.25, 0.2, 0.4}));
+  // A delay of 0 switches the echo off, whatever the other fields say.
+  r.echo = Echo{0, 0.5, 0.4};
+  EXPECT_NEAR(RecipeSeconds(r), drySeconds, 1e-9);
+  EXPECT_EQ(RenderRecipe(r), dry);
+}
+
+TEST(SoundSynthRender, ReverbRingsOnAndDiesAway) {
+  SoundRecipe r = ParseOne(kBurst);
+  const double drySeconds = RecipeSeconds(r);
+  const auto dry = RenderRecipe(r);
+  r.reverb = Reverb{0.5, 0.8, 0.35};  // mix, room, damp
+  EXPECT_NEAR(RecipeSeconds(r), drySeconds + ReverbTail(r.reverb), 1e-9);
+  const auto s = RenderRecipe(r);
+  // Both windows lie after the end of the burst, so only the reverb can sound there.
+  const double early = RmsBetween(s, 22050, 0.15, 0.3);
+  EXPECT_LT(RmsBetween(dry, 22050, 0.15, 0.3), 1e-3);
+  EXPECT_GT(early, 1e-3);
+  EXPECT_GT(early, RmsBetween(s, 22050, 0.5, 0.65));
+  EXPECT_NEAR(Peak(s), 0.7, 1e-3);
+  // A larger room rings longer.
+  EXPECT_GT(ReverbTail(Reverb{0.5, 0.9, 0.35}), ReverbTail(Reverb{0.5, 0.3, 0.35}));
+  // A mix of 0 switches the reverb off, however large the room.
+  r.reverb = Reverb{0, 0.9, 0.35};
+  EXPECT_NEAR(RecipeSeconds(r), drySeconds, 1e-9);
+  EXPECT_EQ(RenderRecipe(r), dry);
+}
+
+TEST(SoundSynthRender, StereoReverbSoundsInBothChannelsAndTailAddsItsSeconds) {
+  SoundRecipe r = ParseOne(std::string(kBurst) + "channels 2\n");
+  const double drySeconds = RecipeSeconds(r);
+  r.tail = 0.5;
+  EXPECT_NEAR(RecipeSeconds(r), drySeconds + 0.5, 1e-9);
+  r.tail = 0;
+  r.reverb = Reverb{0.5, 0.8, 0.35};
+  const auto s = RenderRecipe(r);
+  ASSERT_EQ(s.size() % 2, 0u);
+  // Splits the frames from 0.15 s to 0.3 s, after the end of the burst, into the two channels.
+  std::vector<float> left, right;
+  for (std::size_t i = std::size_t(0.15 * 22050); i < std::size_t(0.3 * 22050) && 2 * i + 1 < s.size(); ++i) {
+    left.push_back(s[2 * i]);
+    right.push_back(s[2 * i + 1]);
+  }
+  EXPECT_GT(Rms(left), 1e-3);
+  EXPECT_GT(Rms(right), 1e-3);
+}
+
+TEST(SoundSynthRender, NormalizeAndFadesFollowTheirNumbers) {
+  // The largest magnitude is the negative 0.4, so a peak of 0.8 doubles every sample.
+  std::vector<float> s = {0.1f, -0.4f, 0.2f};
+  Normalize(s, 0.8);
+  EXPECT_NEAR(s[0], 0.2, 1e-6);
+  EXPECT_NEAR(s[1], -0.8, 1e-6);
+  EXPECT_NEAR(s[2], 0.4, 1e-6);
+  std::vector<float> silence(3, 0.0f);
+  Normalize(silence, 0.8);
+  EXPECT_EQ(silence, std::vector<float>(3, 0.0f));
+
+  // 1000 stereo frames at 1000 Hz, left 1 and right -0.5: one frame is one millisecond.
+  std::vector<float> level;
+  for (int i = 0; i < 1000; ++i) level.insert(level.end(), {1.0f, -0.5f});
+  FadeEnds(level, 1000, 2, 0.1, 0.2);
+  ASSERT_EQ(level.size(), 2000u);
+  EXPECT_NEAR(level[0], 0.0, 0.02);
+  EXPECT_NEAR(level[2 * 50], 0.5, 0.02);   // halfway up the 0.1 s fade
+  EXPECT_NEAR(level[2 * 500], 1.0, 1e-6);  // untouched between the fades
+  EXPECT_NEAR(level[2 * 900], 0.5, 0.02);  // halfway down the 0.2 s fade
+  EXPECT_NEAR(level[2 * 999], 0.0, 0.02);
+  // Both channels of a frame are scaled alike.
+  for (std::size_t i = 0; i < level.size(); i += 2) ASSERT_NEAR(level[i + 1], -0.5 * level[i], 1e-6) << i;
 }
 
 TEST(SoundSynthRender, DistinctRecipesDistinctSignalsSameRecipeSameSamples) {
@@ -194,6 +301,14 @@
   // for sample.
   EXPECT_EQ(RenderRecipe(ParseOne("sound a.wav\nlayer noise dur=0.2")),
             RenderRecipe(ParseOne("sound a.wav\nlayer noise dur=0.2")));
+  // The same holds with echo and reverb, which also change the sound.
+  SoundRecipe wet = ParseOne(kBurst);
+  const auto dry = RenderRecipe(wet);
+  wet.echo = Echo{0.25, 0.5, 0.4};
+  wet.reverb = Reverb{0.5, 0.8, 0.35};
+  const auto once = RenderRecipe(wet);
+  EXPECT_EQ(once, RenderRecipe(wet));
+  EXPECT_NE(once, dry);
 }
 
 TEST(SoundSynthWav, HeaderReadsBackWithTheProgramsReader) {
@@ -221,6 +336,14 @@
   ASSERT_TRUE(wav);
   // One second of sustain plus a 0.002 s release should read back as about 1000 ms.
   EXPECT_NEAR(double(wav->DurationMs()), 1000.0, 15.0);
+
+  // An echo lengthens the file: the first repeat of the same tone ends at about 1250 ms.
+  SoundRecipe echoed = ParseOne("sound a.wav\nrate 44100\nlayer sine freq=300 dur=1 adsr=0.01,0,1,0.002");
+  echoed.echo = Echo{0.25, 0.5, 0.4};
+  const auto longer = ParseWav(EncodeWav16(RenderRecipe(echoed), 44100, 1));
+  ASSERT_TRUE(longer);
+  EXPECT_GT(double(longer->DurationMs()), 1235.0);
+  EXPECT_LE(double(longer->DurationMs()), RecipeSeconds(echoed) * 1000 + 15.0);
 }
 
 TEST(SoundSynthFiles, DiscPathsStayInsideTheDisc) {
@@ -388,6 +511,9 @@
   for (const auto& r : recipes) {
     auto s = RenderRecipe(r);
     EXPECT_GT(Rms(s), 0.03) << r.output;
+    // Tails included, a sound keeps to its recipe's peak and, with 0.02 s of slack, to its length.
+    EXPECT_LE(Peak(s), r.peak + 1e-3) << r.output;
+    EXPECT_LE(double(s.size()), (RecipeSeconds(r) + 0.02) * r.rate * r.channels) << r.output;
     rendered.emplace_back(r.output, std::move(s));
   }
   // Compares every pair of renders, so any two recipes producing identical samples fail.
